When the level start test fails, its output says too little about what went wrong. If the next level's board has more or fewer cells than a fresh one, we see two counts, no cells, and the remaining cases do not run. A single extra cell can also make unrelated cells look wrong. A level that does not start gives no reason, and a failed restart does not stop its case. A stack slot that names no element record should be reported, not read. A failure should name the cells that differ and say what is known about why a level did not start.

The test compares two boards: the one a fresh game shows and the one shown after some other level was left behind. Today `Board` returns a vector of text lines, one per cell worth listing. The loop over the cases first asserts that both vectors have the same size and then compares them index by index. That is enough to detect a leftover, but it is a poor way to explain one.

The size check is the weakest point, because a leftover cell is exactly the kind of fault this test looks for. Suppose `fresh` holds 30 lines and `now` holds 31. `ASSERT_EQ` prints 31 and 30 and returns from the test body. Nobody learns which cell is extra, and the cases after this one do not run, although knowing whether they fail too would narrow the search.

Equal sizes can mislead as well. Suppose both boards have 30 lines, but `now` has an extra cell at the front and lacks the last fresh one. Every index is then shifted by one, so `EXPECT_EQ` reports 30 mismatches for two real differences. The reader has to align the two listings by hand to find the faulty cells.

The cause is that position in the vector stands in for the place on the board. I therefore key each line by its field, row and column in a `std::map`, under the alias `BoardCells`. The map's order by that tuple is the same field, row, column order in which `Board` walks the cells, so listings still read the same way. Each line keeps its own place text, so a reported line can be read on its own.

`SameBoard` then compares the two maps and returns a `::testing::AssertionResult`. It reports a cell that only the fresh board has as missing, a cell that only the present board has as left over, and a cell with different contents with both texts. In the first example above it gives one left over entry, and in the second it gives one missing and one left over entry. The check is as strict as before: two maps that produce no entry have the same places with the same text, which is what equal sizes and equal lines mean today.

A badly broken board could still flood the output, so only the first 20 differing cells are listed, while the full number always stands at the head of the message. The comparison is used with `EXPECT_TRUE`, so a failing board no longer ends the test and the next case still gets its turn. I could have kept the vectors and printed both in full when the sizes differ, but that would leave the work of matching cells to the reader.

The second gap concerns levels that do not start. `ASSERT_TRUE(InitLevel(...))` only reports that false came back. `InitLevel` returns false both when the level text fails to run and when the fields cannot be built from it, and these two call for different fixes. The loaded data already keeps a status and an error text, so `WhyNoLevel` prints them when the text failed, and otherwise says that the text ran but its fields were not built.

It also adds the messages of the on-screen log with their levels, newest first. `StartLevel` clears that log before it calls `InitLevel`, since otherwise messages from an earlier case would appear as the reason for a later failure. The fixture already clears the same log in its set-up, so doing it again before a level start should not affect the board. Some refusals are probably written only to the engine's own log, in which case the message still separates a failed text from refused fields but gives no further detail.

The restart case has a quieter problem. Its `ASSERT_TRUE` runs inside a lambda, so a failure returns from the lambda and not from the test. The loop then starts the next level and compares boards, although the try was never left in the state that the case describes. Wrapping `k.left_as()` in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the restart assertion itself now carries the text from `WhyNoLevel`. I stop the whole test at this point because a failed restart is a failure of the set-up, as it already is for the level starts.

`Board` itself can also fail badly on the very state it should describe. It uses `cell.el[k]` directly as an index into the records. If a stale slot holds -1, the present code reads `el[-1]`, which is undefined behaviour and could crash or print rubbish. With `S_EL::ValidIndex` asked first, the line says "no record at index -1" and the loop goes on to the next slot.

The loop also stops at `kStackMax`, so a cell claiming more elements than that looks like a full one. I keep the bound, because reading further would be unsafe, and write `num_el` before the kinds so that the claim is visible. This makes the comparison slightly sharper only for overfull stacks, because for any other stack the number of listed entries already equals `num_el`. On a sound board it adds the same number to both texts, so the existing cases should not change their outcome.

What the test pins down stays the same: every case must lead to the board of a fresh game, and `ASSERT_FALSE(fresh.empty())` still guards against comparing nothing with nothing. The helpers need `<map>` and `<tuple>`, while `<cstddef>` and `<vector>` lose their last use here and go. The screen log functions already arrive through the field fixture's header. To check the messages by hand, I would temporarily drop one cell from the fresh map and confirm that each case reports that single place as left over.

@@ -3,11 +3,11 @@
 // state must leave nothing of it on the next board.
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <tuple>
 
 #include "tests/game/field/field_fixture.h"
 
@@ -15,11 +15,16 @@
 
 class LevelStartTest : public ztest::FieldTest {
 protected:
+    // The described cells of a board by their place: field, row, column.
+    using BoardCells = std::map<std::tuple<int, int, int>, std::string>;
+    // The differing cells a failed comparison lists; it counts them all.
+    static constexpr int kShownCells = 20;
+
     // Every cell of the fields in play that is a cell or holds anything: its state, its kinds with
     // whether each is in play and shows (a chip's colour is the generator's draw, left out), its
-    // edges, and whether it is kept empty or marked.
-    static std::vector<std::string> Board() {
-        std::vector<std::string> lines;
+    // edges, and whether it is kept empty or marked. The stack's size stands before the kinds.
+    static BoardCells Board() {
+        BoardCells cells;
         for (int i = 0; i < lea_amount; ++i) {
             const S_GF& f = s_gf[i];
             for (int r = 0; r < kFieldRows; ++r) {
@@ -31,19 +36,65 @@
                          << int{cell.busy} << " keep_empty " << f.keep_empty[c][r] << " mark " << f.mark[c][r]
                          << " edges";
                     for (int d = 0; d < 6; ++d) line << " " << s_edge[i].has_edge[d][c][r];
-                    line << ":";
+                    line << " stack " << cell.num_el << ":";
                     for (int k = 0; k < cell.num_el && k < kStackMax; ++k) {
+                        if (!S_EL::ValidIndex(cell.el[k])) {
+                            line << " no record at index " << cell.el[k];
+                            continue;
+                        }
                         const ElRecord& e = s_el[i].el[cell.el[k]];
                         line << " " << e.id << " in_use " << e.in_use;
                         if (!e.holder || !e.holder->IsVisible()) line << " holder hidden";
                         if (!e.node || !e.node->IsVisible()) line << " node hidden";
                         if (e.extra_node[0] && e.extra_node[0]->IsVisible()) line << " extra shown";
                     }
-                    lines.push_back(line.str());
+                    cells.emplace(std::make_tuple(i, r, c), line.str());
                 }
             }
         }
-        return lines;
+        return cells;
+    }
+
+    // Whether the board is the fresh one, cell by cell; when not, the cells that are missing, left
+    // over or different, each with what stands there.
+    static ::testing::AssertionResult SameBoard(const BoardCells& now, const BoardCells& fresh) {
+        std::ostringstream shown;
+        int differ = 0;
+        const auto report = [&](const std::string& text) {
+            if (differ++ < kShownCells) shown << "\n" << text;
+        };
+        for (const auto& [place, line] : fresh) {
+            const auto it = now.find(place);
+            if (it == now.end())
+                report("missing: " + line);
+            else if (it->second != line)
+                report("fresh: " + line + "\n  now: " + it->second);
+        }
+        for (const auto& [place, line] : now)
+            if (fresh.count(place) == 0) report("left over: " + line);
+        if (differ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differ << " cell(s) differ from the fresh board"
+                                             << (differ > kShownCells ? ", the first of them:" : ":") << shown.str();
+    }
+
+    // What is known of why the level last given did not start: the error of its text, or that its
+    // fields were refused, and the screen log's messages, newest first.
+    std::string WhyNoLevel() const {
+        std::ostringstream why;
+        if (level_.Ok())
+            why << "the level's text ran, its fields were not built";
+        else
+            why << "the level's text failed, status " << level_.Status() << ": " << level_.Error();
+        for (int i = 0; i < ScreenLog::kLines && !ScreenLog::GetLine(i).empty(); ++i)
+            why << "\nscreen log, level " << ScreenLog::GetLevel(i) << ": " << ScreenLog::GetLine(i);
+        return why.str();
+    }
+
+    // InitLevel with its reason on failure; the screen log then holds this level's messages only.
+    ::testing::AssertionResult StartLevel(const std::string& text) {
+        ScreenLog::Clear();
+        if (InitLevel(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << WhyNoLevel();
     }
 
     // The next level: one field of cells, a rope over chips in a column, the rest filled.
@@ -103,22 +154,20 @@
          }},
         {"a restart of the level itself with cells still to come", with_cells_to_come,
          [this] {
-             ASSERT_TRUE(S_RestartField(level_.Globals()));
+             ASSERT_TRUE(S_RestartField(level_.Globals())) << WhyNoLevel();
          }},
     };
 
-    ASSERT_TRUE(InitLevel(NextLevel()));
-    const std::vector<std::string> fresh = Board();
+    ASSERT_TRUE(StartLevel(NextLevel()));
+    const BoardCells fresh = Board();
     ASSERT_FALSE(fresh.empty());
 
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        ASSERT_TRUE(InitLevel(k.level));
-        k.left_as();
-        ASSERT_TRUE(InitLevel(NextLevel()));
-        const std::vector<std::string> now = Board();
-        ASSERT_EQ(now.size(), fresh.size());
-        for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], fresh[i]);
+        ASSERT_TRUE(StartLevel(k.level));
+        ASSERT_NO_FATAL_FAILURE(k.left_as());
+        ASSERT_TRUE(StartLevel(NextLevel()));
+        EXPECT_TRUE(SameBoard(Board(), fresh));
     }
 }
 
